The resize tests grab a table by its left and right borders and by only two of its corners. The top border, the bottom border and the other two corners are never dragged, and no test cancels a resize with Escape. A mix-up of sides there would go unnoticed. Please cover all four borders and all four corners. For each, check the frame and the untouched table during the drag, the box after release, the stop at the minimum size with the opposite side in place, and Escape. Existing checks stay, and the widgets do not change.

The resize tests each work out by hand where to press. The right-border test presses at GetLeft() + GetWidth() - 2 and 40 pixels below the top, and the left-border test presses one pixel inside the left edge at the same height. The corner test uses Before.right() - 1 and Before.bottom() - 1 for one corner, and GetLeft() + 1 and GetTop() + 1 for the other. So four of the eight places where a user can start a resize are exercised: two borders and two corners.

The hit kinds that the work area knows also include htTTop, htTBottom, htTRightTop and htTLeftBottom. ResizedRect takes whichever border or corner was grabbed, and it promises to keep the opposite edges in place. A mistake in one of the four unexercised kinds, such as a top-right corner that moves the left side, would pass the present tests. The mixed corners are the likeliest place for such a slip, because there one side moves the origin of the box and the other side changes only its extent.

The second gap is in what the tests look at during the drag. The right-border test checks the frame before the release, but the left-border and minimum-size tests go through Drag, so they see only the result. ResizedRect is meant to be both what the drag shows and what it applies. A frame that shrinks past the minimum while the table stops correctly would be a visible fault, and no check covers it.

The third gap is Escape. The key cancels a move and a row drag in the tests, but the same key during a resize is not tried. A resize and a move are both drawn as a frame until the button is released, so they probably share the cancelling path. That is a guess about the implementation, and a check is worth more than the guess.

The simplest approach would be four more tests copied from the left-border one. I decide against it, because each copy brings its own coordinates and its own adjusted() call, and those are exactly the details in which a copy goes wrong. The cases differ only in which sides follow the pointer, so I want to state that once and derive everything else from it.

I therefore give the fixture four small predicates, AtLeft, AtRight, AtTop and AtBottom, and a function Grip that turns a hit kind into the viewport point to press. Grip uses the offsets that the present tests already rely on. On the top and bottom borders it picks a point ten pixels left of the middle, which keeps it away from the corners and from the caption buttons at the right.

The existing tests switch to Grip as well, so that there is only one definition of where an edge is grabbed. Their points do not move. Take a box at (100, 100) that is 150 wide and 120 high. Before.right() is 249 and Before.bottom() is 219, so the corner test presses at (248, 218) today. Grip computes 100 + 150 - 2 and 100 + 120 - 2, which is (248, 218) again. The left and top offsets of one pixel and the height of 40 pixels are carried over literally. The assertions on the hit kind stay in those tests.

For the new cases I choose a value-parameterised suite and not a loop in one test body. With a loop, one failed ASSERT would hide the remaining edges, and the tables would have to be reset between rounds. With parameters, every edge gets a fresh host and a fresh EMP table. The parameter is a small struct with a name and a hit kind. The hit kind alone would be a poor parameter, since it is an enum over std::uint8_t and may be printed as a control character. A PrintTo overload and a name generator make the edge readable both in the test list and in a failure.

The first case pulls the edge outward by 30 horizontally and 20 vertically, with both components present even on a plain border. That is deliberate, since a border must ignore the component that runs along it. For the top border of the example box, the pointer moves by (-30, -20). The expected frame is Before.adjusted(0, -20, 0, 0), which has its top at 80, its left still at 100 and a height of 140. For the top-right corner the pointer moves by (30, -20), and the expected box has its top at 80, its left at 100 and a width of 180. Today nothing states either result.

During that drag the table itself must still have its old box, and the drag mode must be dmResize. After the release the table has exactly the box that the frame showed, the mode is dmNone and the frame is empty. The declaration of GetDragFrame says that it is empty when there is none, so that last check rests on a stated contract.

The second case pushes each edge inward by the full width and height of the box, which asks for a size of about zero whatever the fonts make of the table. This also keeps the pointer close to the table, whereas 400 pixels inward from a right-hand edge at 248 would leave the viewport. The expected box takes MinWidth only when a left or right side is dragged, and MinHeight only when a top or bottom side is. The origin shifts only for a left or top side, so that the opposite side stays where it was. I compare the frame before the release as well as the box after it.

The third case stretches the edge, presses Escape while the button is down, and then releases. It expects dmNone and an empty frame straight after the key, and the old box after the release. It also counts notices, because a cancelled resize should send neither a move nor a resize notice. I count them only here. A completed drag of a left or top side changes both position and size, and how many notices that should send is not something I want these tests to fix.

The existing corner and minimum tests keep their value alongside the new suite. The corner test drags two corners one after the other and checks the recounted visible rows, and the minimum test checks that one row remains visible. Neither of these is repeated in the new cases, so I only change where they get their points.

The remaining risk is the hit test at the four points that are new here. A caption button might in principle claim the top-right corner, although the border probably wins there as it does at the top left. Each first case therefore asserts the hit kind before it presses, so a wrong assumption about the point fails with a clear message and not with a puzzling rectangle. No widget code changes.

@@ -49,6 +49,27 @@
     // Built from left, top, width and height rather than GetBoundsRect. For a collapsed table the
     // bounds shrink to the caption band, but this box keeps the stored full height.
     QRect Box(const TZvTable& T) const { return QRect(T.GetLeft(), T.GetTop(), T.GetWidth(), T.GetHeight()); }
+    // Which sides of the box a border or corner belongs to. A corner belongs to two of them.
+    static bool AtLeft(TTableHitTest Hit) { return Hit == htTLeft || Hit == htTLeftTop || Hit == htTLeftBottom; }
+    static bool AtRight(TTableHitTest Hit) { return Hit == htTRight || Hit == htTRightTop || Hit == htTRightBottom; }
+    static bool AtTop(TTableHitTest Hit) { return Hit == htTTop || Hit == htTLeftTop || Hit == htTRightTop; }
+    static bool AtBottom(TTableHitTest Hit) { return Hit == htTBottom || Hit == htTLeftBottom || Hit == htTRightBottom; }
+    // The viewport point where a press grabs that border or corner of an expanded table. The left
+    // and right borders are grabbed well below the caption, the top and bottom ones left of the
+    // centre, clear of the caption buttons.
+    QPoint Grip(const TZvTable& T, TTableHitTest Hit) const {
+        int X = T.GetLeft() + T.GetWidth() / 2 - 10;
+        int Y = T.GetTop() + 40;
+        if (AtLeft(Hit))
+            X = T.GetLeft() + 1;
+        else if (AtRight(Hit))
+            X = T.GetLeft() + T.GetWidth() - 2;
+        if (AtTop(Hit))
+            Y = T.GetTop() + 1;
+        else if (AtBottom(Hit))
+            Y = T.GetTop() + T.GetHeight() - 2;
+        return Surface(X, Y);
+    }
 
     TZvDataSet Twenty;
 };
@@ -197,8 +218,7 @@
     // Compares Box rectangles, so only width matters here, not the collapsed state.
     TZvTable* T = Host->GetTables().AddTableAt("EMP", "", &EmpFields, QPoint(100, 100));
     const QRect Before = Box(*T);
-    // Two pixels inside the right edge, well below the caption.
-    const QPoint Edge = Surface(T->GetLeft() + T->GetWidth() - 2, T->GetTop() + 40);
+    const QPoint Edge = Grip(*T, htTRight);
     ASSERT_EQ(T->HitTest(Edge), htTRight);
     TMessageCounter Notices(Area);
     Press(Edge);
@@ -219,7 +239,7 @@
     const QRect Before = Box(*T);
     // One pixel inside the left edge. Dragging it 40 left moves the left edge out by 40 and keeps
     // the right edge where it was.
-    const QPoint Edge = Surface(T->GetLeft() + 1, T->GetTop() + 40);
+    const QPoint Edge = Grip(*T, htTLeft);
     ASSERT_EQ(T->HitTest(Edge), htTLeft);
     Drag(Edge, Edge - QPoint(40, 0));
     EXPECT_EQ(Box(*T), Before.adjusted(-40, 0, 0, 0));
@@ -228,9 +248,7 @@
 TEST_F(TZvInteractionTest, DraggingACornerResizesBothWays) {
     TZvTable* T = Host->GetTables().AddTableAt("EMP", "", &EmpFields, QPoint(100, 100));
     const QRect Before = Box(*T);
-    // A QRect's right and bottom are the last pixel inside the box, so this point lies two pixels
-    // in from the outer corner.
-    const QPoint BottomRight = Surface(Before.right() - 1, Before.bottom() - 1);
+    const QPoint BottomRight = Grip(*T, htTRightBottom);
     ASSERT_EQ(T->HitTest(BottomRight), htTRightBottom);
     Drag(BottomRight, BottomRight + QPoint(30, 40));
     EXPECT_EQ(Box(*T), Before.adjusted(0, 0, 30, 40));
@@ -238,7 +256,7 @@
     // border and reserve are taken off, and the remainder is divided by the row pitch of item
     // height plus one.
     EXPECT_EQ(T->GetVisibleCount(), (T->GetHeight() - T->GetCaptionHeight() - 7) / (T->GetItemHeight() + 1));
-    const QPoint TopLeft = Surface(T->GetLeft() + 1, T->GetTop() + 1);
+    const QPoint TopLeft = Grip(*T, htTLeftTop);
     ASSERT_EQ(T->HitTest(TopLeft), htTLeftTop);
     // The second drag moves the top-left corner out by 20 and 10. The right and bottom edges set
     // by the first drag stay.
@@ -249,7 +267,7 @@
 TEST_F(TZvInteractionTest, AResizeStopsAtTheMinimumSize) {
     TZvTable* T = Host->GetTables().AddTableAt("EMP", "", &EmpFields, QPoint(100, 100));
     const QRect Before = Box(*T);
-    const QPoint TopLeft = Surface(T->GetLeft() + 1, T->GetTop() + 1);
+    const QPoint TopLeft = Grip(*T, htTLeftTop);
     // Pulls the top-left corner 400 pixels into the box, far past the minimum. Width and height
     // stop at their minimums while the right and bottom edges stay fixed.
     Drag(TopLeft, TopLeft + QPoint(400, 400));
@@ -260,6 +278,91 @@
     // At the minimum height just one row fits.
     EXPECT_EQ(T->GetVisibleCount(), 1);
 }
+
+// A border or corner to resize by, with the name its test cases carry.
+struct TZvTableEdge {
+    const char* Name;
+    TTableHitTest Hit;
+};
+
+// Shows the name, not the bytes, in the test list and in failures.
+void PrintTo(const TZvTableEdge& Edge, std::ostream* Out) {
+    *Out << Edge.Name;
+}
+
+// Runs each test once for every border and corner, each time on a new table.
+class TZvTableEdgeTest : public TZvInteractionTest, public ::testing::WithParamInterface<TZvTableEdge> {
+protected:
+    TZvTableEdgeTest() : Hit(GetParam().Hit) {
+        T = Host->GetTables().AddTableAt("EMP", "", &EmpFields, QPoint(100, 100));
+        Before = Box(*T);
+    }
+    // The pointer offset that pulls the edge out of the box by Dx and Dy; negative values push it
+    // in. On a border one of the two runs along the border and must have no effect.
+    QPoint Outward(int Dx, int Dy) const { return QPoint(AtRight(Hit) ? Dx : -Dx, AtBottom(Hit) ? Dy : -Dy); }
+    // The box after pulling the edge outward by 30 and 20: only the sides of the edge move.
+    QRect Grown() const {
+        return Before.adjusted(AtLeft(Hit) ? -30 : 0, AtTop(Hit) ? -20 : 0, AtRight(Hit) ? 30 : 0,
+                               AtBottom(Hit) ? 20 : 0);
+    }
+    TTableHitTest Hit;
+    TZvTable* T;
+    QRect Before;
+};
+
+TEST_P(TZvTableEdgeTest, TheFrameShowsTheNewBoxAndTheReleaseAppliesIt) {
+    const QPoint From = Grip(*T, Hit);
+    ASSERT_EQ(T->HitTest(From), Hit);
+    Press(From);
+    MoveTo(From, From + Outward(30, 20));
+    EXPECT_EQ(Area->GetDragMode(), TZvDragMode::dmResize);
+    EXPECT_EQ(Area->GetDragFrame(), Grown());
+    EXPECT_EQ(Box(*T), Before);
+    Release(From + Outward(30, 20));
+    EXPECT_EQ(Box(*T), Grown());
+    EXPECT_EQ(Area->GetDragMode(), TZvDragMode::dmNone);
+    EXPECT_TRUE(Area->GetDragFrame().isEmpty());
+}
+
+TEST_P(TZvTableEdgeTest, TheMinimumSizeHoldsWithTheOppositeSideInPlace) {
+    // Pushes the edge in by the whole box. Only a dragged direction shrinks, and the frame must
+    // stop at the minimum just as the table does.
+    const int Width = AtLeft(Hit) || AtRight(Hit) ? T->MinWidth() : Before.width();
+    const int Height = AtTop(Hit) || AtBottom(Hit) ? T->MinHeight() : Before.height();
+    const QRect Smallest(AtLeft(Hit) ? Before.left() + Before.width() - Width : Before.left(),
+                         AtTop(Hit) ? Before.top() + Before.height() - Height : Before.top(), Width, Height);
+    const QPoint From = Grip(*T, Hit);
+    const QPoint To = From + Outward(-Before.width(), -Before.height());
+    Press(From);
+    MoveTo(From, To);
+    EXPECT_EQ(Area->GetDragFrame(), Smallest);
+    Release(To);
+    EXPECT_EQ(Box(*T), Smallest);
+}
+
+TEST_P(TZvTableEdgeTest, EscapeCancelsTheResize) {
+    const QPoint From = Grip(*T, Hit);
+    TMessageCounter Notices(Area);
+    Press(From);
+    MoveTo(From, From + Outward(30, 20));
+    ASSERT_EQ(Area->GetDragMode(), TZvDragMode::dmResize);
+    QTest::keyClick(Area, Qt::Key_Escape);
+    EXPECT_EQ(Area->GetDragMode(), TZvDragMode::dmNone);
+    EXPECT_TRUE(Area->GetDragFrame().isEmpty());
+    // The later release finds no drag to apply.
+    Release(From + Outward(30, 20));
+    EXPECT_EQ(Box(*T), Before);
+    EXPECT_EQ(Notices.Moves, 0);
+    EXPECT_EQ(Notices.Resizes, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BordersAndCorners, TZvTableEdgeTest,
+    ::testing::Values(TZvTableEdge{"Left", htTLeft}, TZvTableEdge{"Top", htTTop}, TZvTableEdge{"Right", htTRight},
+                      TZvTableEdge{"Bottom", htTBottom}, TZvTableEdge{"LeftTop", htTLeftTop},
+                      TZvTableEdge{"LeftBottom", htTLeftBottom}, TZvTableEdge{"RightTop", htTRightTop},
+                      TZvTableEdge{"RightBottom", htTRightBottom}),
+    [](const ::testing::TestParamInfo<TZvTableEdge>& Info) { return std::string(Info.param.Name); });
 
 // --- dragging field rows ---
 
